The test of the three coding passes is written against an interface that the control and settings headers do not declare: settings and bit counts held as plain globals, separate coefficient planes, and an analysis that takes just a bit target. It therefore cannot build, and the passes go without this check. Make the test run the analysis and the passes on the picture's stored coefficients, as the headers describe, with every present check kept. It should also confirm that the analysis leaves luma AC coefficients in the noise row alone, and that pass 2 measures noise macroblocks as dearer than a flat one.

The test calls AnalysePicture with the target alone, then builds a CoefficientPlanes value from the vectors coefY and coefC and hands its address to each pass. It reads gSettings and assigns gMacroblockBits as objects. The headers say otherwise: AnalysePicture takes a CoefficientStore to fill, all three passes take a pointer to that store, and the settings and bit counts are reached through the thread-local pointers tSettings and tMacroblockBits. No header that I know of declares the older names, so the test fails at compilation before any of its expectations can run.

The difference goes beyond spelling. In the present lines the analysis runs before the coefficient vectors exist, and those vectors are zero-filled, which only makes sense if the passes fill the planes themselves. Under the declared interface the analysis transforms every block once and the passes read the result through a const pointer. If I merely swapped the type and left the order alone, the passes would quantise zeros. The store therefore has to exist before AnalysePicture is called, and its size has to come from the settings, which DeriveSettings has already filled by that point.

I considered filling the store with TransformMacroblockRows in the test and leaving the analysis aside. That would bypass the hand-over the test ought to exercise, and the working intra matrix and DC precision come from the analysis anyway. Calling EncodePicture would go the other way and hide the quantisers between the passes, which is exactly what this test inspects. Passing one store through the analysis and then the three passes keeps the step-by-step shape and the existing expectations on q and rescnt.

The room needed does not change. For 352 x 240 the present vectors hold 84480 luma and 42240 chroma values, 126720 together. The picture has 22 x 15 macroblocks, so n is 330, and n times kMacroblockValues, which is 384, gives 126720 again. What changes is the layout: the store goes macroblock after macroblock, each with its four luma blocks before Cb and Cr, and each block in scan order. MacroblockCoefficients already finds a macroblock's start in that layout, so the test needs no offset arithmetic of its own beyond 64 values per block.

Since the analysis now produces the input of every pass, I want its output checked before the passes use it. Row 3 covers macroblocks 66 to 87. Macroblock 66 has luma samples of 250 and 5, so its largest luma AC magnitude must be above 0. Macroblock 44 is flat at 128, so every AC coefficient of its luma rounds to 0. In the present lines nothing looks at the coefficients at all; with the check, a store filled in the wrong order or with the noise in another macroblock row fails there, not later as a puzzling quantiser. I limit the check to luma because chroma first goes through DecimateChroma, whose filter is not the subject here.

Pass 2 has a similar gap. The test confirms that every q equals IFixedQstep afterwards, but it never reads difcnt, although that array holds the bits pass 2 measures. At one common quantiser, a macroblock of noise must cost more than a flat one. I compare each macroblock of row 3 with macroblock 44, the same flat reference that the pass 1 expectation uses. As the first macroblock of its row it probably also carries the slice header, which makes the comparison slightly stricter. I avoid an absolute bit count, because that would depend on the matrix the analysis chooses.

The remaining expectations stay as they are: the mean left in IFixedQstep, the higher q over the noise, the limit of 4608 bits plus 38 at the start of a row unless q is 31, and more than 3000 bits for each noise macroblock. Only the way they reach the settings and the coefficients differs. The vectors still outlive every pass that uses them, because they belong to the test body. I have not built or run this, so both new expectations still have to be confirmed by a run.

@@ -2,10 +2,13 @@
 // 352 x 240 picture whose fourth macroblock row is noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/registry.h"
 #include "coding/bit_writer.h"
+#include "coding/quantise.h"
+#include "coding/transform.h"
 #include "control/analysis.h"
 #include "control/encoder.h"
 #include "control/passes.h"
@@ -15,6 +18,15 @@
 #include "support/state.h"
 
 namespace {
+
+// The largest AC magnitude in the four luma blocks of a stored macroblock.
+int32_t LargestLumaAc(const CoefficientStore& store, int32_t mb) {
+    const int16_t* coefficients = MacroblockCoefficients(store, mb);
+    int32_t largest = 0;
+    for (int block = 0; block < 4; ++block)
+        largest = std::max(largest, LargestAcMagnitude(coefficients + block * 64));
+    return largest;
+}
 
 TEST(Passes, MeasureThenCodeEveryMacroblockWithinItsLimit) {
     ResetAllState();
@@ -27,30 +39,41 @@
               0);
     ASSERT_EQ(DeriveSettings(), 0);
     ASSERT_EQ(DecimateChroma(), 0);
-    ASSERT_EQ(AnalysePicture(1800000), 0);
-    const int n = gSettings.MBCount, row = gSettings.XMBlock;
+    const int n = tSettings->MBCount, row = tSettings->XMBlock;
     std::vector<int32_t> q(n), types(n), difcnt(n), alccnt(n), rescnt(n);
-    std::vector<int16_t> coefY(352 * 240), coefC(2 * 176 * 120);
-    CoefficientPlanes planes{
-        {352, 240, coefY.data()}, {176, 120, coefC.data()}, {176, 120, coefC.data() + 176 * 120}};
-    gMacroblockBits = MacroblockBits{difcnt.data(), alccnt.data(), rescnt.data()};
+    std::vector<int16_t> coefficients(n * kMacroblockValues);
+    CoefficientStore store{coefficients.data(), row, tSettings->YMBlock};
+
+    // The analysis stores the coefficients that every pass quantises: luma has AC in the noise
+    // row alone.
+    ASSERT_EQ(AnalysePicture(1800000, &store), 0);
+    for (int mb = 0; mb < n; ++mb) {
+        if (mb / row == 3) {
+            EXPECT_GT(LargestLumaAc(store, mb), 0) << mb;
+        } else {
+            EXPECT_EQ(LargestLumaAc(store, mb), 0) << mb;
+        }
+    }
+    *tMacroblockBits = MacroblockBits{difcnt.data(), alccnt.data(), rescnt.data()};
     RateControlState rc{};
     InitRateControl(&rc);
 
     // Pass 1 raises q where the noise is and leaves the average as the fixed quantiser of pass 2.
-    ASSERT_EQ(CodingPass1(q.data(), types.data(), &rc, &planes), 0);
+    ASSERT_EQ(CodingPass1(q.data(), types.data(), &rc, &store), 0);
     int64_t sum = 0;
     for (int32_t v : q) sum += v;
-    EXPECT_EQ(gSettings.IFixedQstep, sum / n);
+    EXPECT_EQ(tSettings->IFixedQstep, sum / n);
     for (int mb = 3 * row; mb < 4 * row; ++mb) EXPECT_GT(q[mb], q[2 * row]) << mb;
-    ASSERT_EQ(CodingPass2(q.data(), types.data(), &planes), 0);
-    for (int mb = 0; mb < n; ++mb) ASSERT_EQ(q[mb], gSettings.IFixedQstep) << mb;
+    ASSERT_EQ(CodingPass2(q.data(), types.data(), &store), 0);
+    for (int mb = 0; mb < n; ++mb) ASSERT_EQ(q[mb], tSettings->IFixedQstep) << mb;
+    // At that one quantiser the noise measures dearer than a flat macroblock.
+    for (int mb = 3 * row; mb < 4 * row; ++mb) EXPECT_GT(difcnt[mb], difcnt[2 * row]) << mb;
 
     // The final pass (bits counted, no stream) codes a macroblock more coarsely until it keeps
     // to 4608 bits, 38 more with its slice header, or reaches q 31.
     AllocateBits(0);
     ResetBitWriter();
-    ASSERT_EQ(FinalCodingPass(q.data(), types.data(), &planes), 0);
+    ASSERT_EQ(FinalCodingPass(q.data(), types.data(), &store), 0);
     for (int mb = 0; mb < n; ++mb) {
         EXPECT_TRUE(rescnt[mb] <= 4608 + (mb % row == 0 ? 38 : 0) || q[mb] == 31)
             << mb << ": " << rescnt[mb];
